find_functions gets the extent of a function wrong when its signature has a brace-delimited macro invocation as a type, as in `fn f() -> m!{ u8 } { 1 }`. The macro's braces are taken for the body, so the range stops before the real one, and a bodiless declaration with such a type is recorded as a function. Ranges should end at the real body, and such declarations should be left out.

The forward search in function() takes the first brace group it meets at angle depth 0 as the body and stops there. A type in a signature can itself be a macro invocation, and its arguments may stand in braces. Outside `<...>` nothing tells that group apart from a body, so the search ends too early. The recorded `last` is `f_.toks[body].end`, which means the function is cut off right after its return type. The corpus code passes `first` and `last` straight to cut, so it works on a stream that is not a whole function.

Take `fn f() -> m!{ u8 } { 1 }` as a whole file. The tokens are `fn` at 0, `f` at 1, the empty parentheses at 2, the arrow at 3 and 4, `m` at 5, `!` at 6, the macro's group at 7 with `u8` at 8, the real body at 9 and the literal at 10. Today `body` becomes 7 and `last` is 9, so the body is lost. With the macro passed over, `body` is 9 and `last` is 11. The declaration `fn f() -> m!{ u8 };` has its `;` at 9. Today it is recorded with `last` 9 although it has no body; afterwards the search reaches the `;` and returns without recording anything.

sequence() already has the test for an invocation: a name that is raw or not reserved, a `!` that does not begin `!=`, then a group. I want both walks to agree on what a macro is, so I move that test into one predicate, macro_call, instead of writing a second version of it. A narrower check in function(), such as refusing a brace group that comes right after `!`, would be wrong: in `fn f() -> ! { loop {} }` the body follows the never type's `!`. There the token before `!` is the `>` of the arrow, not an identifier, so the shared test does not match and the body is still found.

The predicate works on positions in `sibs` and returns false when fewer than three siblings remain. sequence() currently lets an index past the end fall back to `stop`, which may be a token outside the enclosing group. A match there only moves `k` past the last sibling, and without the match the leftover name and `!` are not groups to descend into, so the outcome is the same. In function(), `j += 2` lands on the argument group and the loop's increment passes it. This does not depend on `angle`, because the invocation is a single type at any depth.

Tests should pin down the two examples above, the same macro type in a where clause, and the never-type function, whose range must stay as it is. A parenthesised `m!(u8)` is also worth a case: its group is not a brace group, so it is not mistaken for a body today and must not start to be.

@@ -50,10 +50,7 @@
         }
         continue;
       }
-      // A reserved word before `!` is no macro name: in `return !(a)` the group is an operand and
-      // is still searched. A raw identifier counts whatever it spells.
-      if (ident(t) && (raw(t) || !is_reserved(word_of(text(t)))) && punct(at(k + 1), '!') &&
-          !op_ne(at(k + 1)) && group(at(k + 2))) {
+      if (macro_call(sibs, k)) {
         k += 2;  // a macro invocation: its arguments are not read
         continue;
       }
@@ -87,6 +84,11 @@
         if (!arrow && angle > 0) --angle;
       } else if (angle == 0 && punct(t, ';')) {
         return;
+      } else if (macro_call(sibs, j)) {
+        // A macro as a type, whose arguments may stand in braces: in `fn f() -> m!{ u8 } {}` the
+        // first brace group is the macro's and the second is the body. j lands on the arguments
+        // and the loop's ++j passes them.
+        j += 2;
       } else if (angle == 0 && group(t, ZK_BRACE)) {
         body = t;
         break;
@@ -112,6 +114,17 @@
     }
     while (s >= 2 && group(sibs[s - 1], ZK_BRACKET) && punct(sibs[s - 2], '#')) s -= 2;
     scan_.functions.push_back({sibs[s], f_.toks[body].end, name});
+  }
+
+  // Whether sibs[k] is the name of a macro invocation, with `!` and the arguments after it.
+  bool macro_call(const std::vector<uint32_t>& sibs, size_t k) const {
+    if (k + 2 >= sibs.size()) return false;
+    uint32_t name = sibs[k];
+    uint32_t bang = sibs[k + 1];
+    // A reserved word before `!` is no macro name: in `return !(a)` the group is an operand and
+    // is still searched. A raw identifier counts whatever it spells.
+    if (!ident(name) || (!raw(name) && is_reserved(word_of(text(name))))) return false;
+    return punct(bang, '!') && !op_ne(bang) && group(sibs[k + 2]);
   }
 
   // What may stand between a function's visibility and `fn`, `extern`'s
